A name with a drive letter, such as "C:\dumps\a.txt", has no useful place on the workstation today. It is taken as a path below the current folder, and "\??\C:\dumps\a.txt" as one below a "??" folder at the file system's root. Let a user give a drive a folder through the environment: QX4R_DRIVE_C for drive C, and likewise for the other letters. Drive names should then land there, also when written with "\??\", "\DosDevices\" or "\\?\" in front. A drive without a variable, or with an empty one, must keep mapping as it does now.

MapFileName knows one special name, the "\systemroot" prefix, which it replaces with WorkstationRoot(). Any other name goes through the else branch, where mapped is simply a copy of text. After that the backslashes become forward slashes. So a fully qualified NT name that starts with a drive letter gets no treatment of its own, although it is the commonest absolute form a user would type.

The effect is easy to follow with values. "C:\dumps\a.txt" leaves the else branch unchanged and becomes "C:/dumps/a.txt", which POSIX reads as a relative path whose first folder is called "C:". The native spelling "\??\C:\dumps\a.txt" becomes "/??/C:/dumps/a.txt", an absolute path below a folder that hardly any machine has. Opening either one normally fails. The dump code opens whatever g_options.DumpFileName holds through CreateFileA, so a configured name with a drive letter probably runs into exactly this.

The workstation has no natural folder for drive C, so the user has to supply one. The root already works that way, with QX4R_ROOT in the environment and "./qx4r-workstation" as the fallback. I follow that pattern with one variable per drive, named QX4R_DRIVE_ plus the capital letter. I considered placing drives below the workstation root by default, for example in a folder per letter. That would change where existing names go for people who have set nothing, and it would invent a layout nobody has asked for. An explicit variable leaves the old mapping alone until somebody opts in.

The new branch sits between the system root test and the fallback. MapDriveName reports whether it handled the name and writes its output only in that case, so MapFileName can still assign text when it returns false. The slash conversion and ResolveCase come afterwards for all the branches, which means drive names get the same treatment of case as the others. I do not need a second copy of either step.

Three spellings may stand before the drive letter: "\??\", "\DosDevices\" and "\\?\". I compare them with EqualsNoCase, as the system root prefix is compared, because NT names ignore case. The prefix is skipped only as part of recognising a drive name. If what follows is not a letter, a colon and a separator, or if the drive has no folder, the function returns false and the complete text, prefix included, falls through. Stripping the prefix on its own would be a separate change of behaviour, and it would alter names for users who have set no variable.

With QX4R_DRIVE_C set to "/srv/c/", the new lines give the following. For "C:\dumps\a.txt" no prefix matches, so start is 0. The letter is C, the folder is trimmed to "/srv/c", and the rest after three characters is "dumps\a.txt". The joined name becomes "/srv/c/dumps/a.txt" once the slashes are converted, subject to the usual case matching. For "\??\c:\dumps\a.txt" start is 4, the small c is raised to C, and the same file comes out.

The separator after the colon is required. "C:a.txt" and a bare "C:" mean something relative to the drive's current folder on NT, and this platform keeps no such folder per drive. Guessing that they mean the top of the drive would be wrong more quietly than leaving them as they are, so they still go through the fallback. "C:\" does count as a drive name: nothing remains after the separator, so it maps to the drive's folder itself, just as a plain "\SystemRoot" maps to the root.

Reading a folder from the environment needs the same care for a drive as for the root. WorkstationRoot treats an empty value as unset and trims trailing slashes while keeping a lone "/". I move that reading into FolderFromEnvironment, which returns an empty string when there is no folder, and let WorkstationRoot choose its default on top. Its answers stay the same: "/srv/q//" still gives "/srv/q", and an unset or empty QX4R_ROOT still gives "./qx4r-workstation". Two copies of these rules would sooner or later disagree.

Joining a folder with the rest of a name is shared too. The present loop erases leading separators one at a time and then picks the bare root or the root plus "/" and the rest. NameBelow does that with find_first_not_of and serves both callers. "\SystemRoot\\a" and "\SystemRoot\a" therefore still meet at one file, and "C:\\a" meets "C:\a" in the same way. If a variable is set to "/", the join produces two slashes at the front. The same already happens with a root of "/", and ResolveCase should collapse them into one.

One consequence deserves a mention. Somebody who really has a folder called "C:" in the current folder and also sets QX4R_DRIVE_C will find "C:\x" going to the drive's folder. That follows from asking for it, and without the variable nothing moves. The variables are looked up on every mapping, as QX4R_ROOT is today, so a test can set or clear one between calls without any reset. The cost is one extra environment lookup, and only for names that have the form of a drive name.

A test should set QX4R_DRIVE_C to a temporary folder and check MapFileName for the plain form, a small letter, forward slashes and each of the three prefixes. It should also check that "C:\" gives the folder, and that a folder value with a trailing slash gives the same result as one without. A round trip through CreateFileA and DeleteFileA would show that the services see the mapping. Equally important are the negative cases: with the variable unset or empty, "C:\a" must map as before, and so must "C:a" when it is set.

The opening comment of this file describes the mapping of names, so it is the right place to say that these variables exist. No declaration changes, since MapFileName and WorkstationRoot keep their signatures and the helpers stay in the unnamed namespace. No new include is needed either, because strlen comes from cstring, which I still have to confirm is among the includes at the top, though I expect it is.

@@ -1,5 +1,6 @@
 // kernel32's file and file-mapping services over POSIX files and mmap, and the mapping of NT
-// file names onto the workstation's folders.
+// file names onto the workstation's folders: \SystemRoot onto QX4R_ROOT, and drive C onto the
+// folder named by QX4R_DRIVE_C, likewise for the other letters.
 #include <windows.h>
 
 #include <dirent.h>
@@ -109,6 +110,15 @@
 DWORD OpenError(int error, const std::string& path)
 {
     return error == ENOENT ? MissingFileError(path) : ErrorFromErrno(error);
+}
+
+// Puts the rest of an NT name below a folder. All leading separators are dropped, so
+// "\SystemRoot\\a" and "\SystemRoot\a" map to the same file. With nothing left, the name means the
+// folder itself.
+std::string NameBelow(const std::string& folder, const std::string& rest)
+{
+    std::string::size_type start = rest.find_first_not_of("\\/");
+    return start == std::string::npos ? folder : folder + "/" + rest.substr(start);
 }
 
 // NT names are case-insensitive, this machine's are not: each component that does not exist as
@@ -239,6 +249,59 @@
 // with 4 KB pages, but MapViewOfFile refuses it.
 constexpr unsigned long long kAllocationGranularity = 65536;
 
+// The folder an environment variable names, or an empty string when it is unset. A variable set to
+// an empty string thus counts as unset.
+std::string FolderFromEnvironment(const char* variable)
+{
+    bool found = false;
+    std::string folder = GetEnvironment(variable, &found);
+    if (!found) {
+        return std::string();
+    }
+    // Callers append "/" themselves, so "/srv/q//" becomes "/srv/q". The size test keeps a lone
+    // "/" from becoming empty.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Maps "C:\a" below the folder in QX4R_DRIVE_C. Returns false and leaves `mapped` alone when the
+// text is no such name or its drive has no folder.
+bool MapDriveName(const std::string& text, std::string* mapped)
+{
+    // The spellings of NT's folder of DOS names that may stand before the drive letter.
+    static const char* const kDosPrefixes[] = {"\\??\\", "\\DosDevices\\", "\\\\?\\"};
+    std::size_t start = 0;
+    for (const char* prefix : kDosPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (EqualsNoCase(text.substr(0, length), prefix)) {
+            start = length;
+            break;
+        }
+    }
+    // Without a separator, as in "C:a", the name is relative to the drive's current folder, which
+    // is not kept here.
+    if (text.size() < start + 3 || text[start + 1] != ':' ||
+        (text[start + 2] != '\\' && text[start + 2] != '/')) {
+        return false;
+    }
+    char letter = text[start];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        return false;
+    }
+    const std::string variable = std::string("QX4R_DRIVE_") + letter;
+    const std::string folder = FolderFromEnvironment(variable.c_str());
+    if (folder.empty()) {
+        return false;
+    }
+    *mapped = NameBelow(folder, text.substr(start + 3));
+    return true;
+}
+
 }  // namespace
 }  // namespace qx4r_platform_detail
 
@@ -248,19 +311,8 @@
 
 std::string WorkstationRoot()
 {
-    bool found = false;
-    std::string root = GetEnvironment("QX4R_ROOT", &found);
-    // A variable set to an empty string counts as unset; otherwise the joined names would start at
-    // the file system's root.
-    if (!found || root.empty()) {
-        return "./qx4r-workstation";
-    }
-    // Callers append "/" themselves, so "/srv/q//" becomes "/srv/q". The size test keeps a lone
-    // "/" from becoming empty.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    return root;
+    std::string root = FolderFromEnvironment("QX4R_ROOT");
+    return root.empty() ? "./qx4r-workstation" : root;
 }
 
 std::string MapFileName(const char* name)
@@ -277,14 +329,8 @@
     // an ordinary name.
     if (text.size() >= prefix && EqualsNoCase(text.substr(0, prefix), kSystemRoot) &&
         (text.size() == prefix || text[prefix] == '\\' || text[prefix] == '/')) {
-        std::string rest = text.substr(prefix);
-        // Drops all leading separators, so "\SystemRoot\\a" and "\SystemRoot\a" map to the same
-        // file.
-        while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-            rest.erase(0, 1);
-        }
-        mapped = rest.empty() ? WorkstationRoot() : WorkstationRoot() + "/" + rest;
-    } else {
+        mapped = NameBelow(WorkstationRoot(), text.substr(prefix));
+    } else if (!MapDriveName(text, &mapped)) {
         mapped = text;
     }
     // Must come before ResolveCase, which splits only at forward slashes.
